The "Save As" tests cover less than they could. The tool bar and rename tests use just the hosts' default way of telling folders apart, while the menu test also tries inode generations where the file system has them. Several outcomes have no case: a menu save after names were swapped one level above the preset, a menu save as a new entry of a deleted bank, and a sub-bank or bank rename that follows an unsaved edit. The rename test also misses a changed sound in a neighbouring preset. Please cover these, so that a misplaced save is noticed.

These tests guard against a save by host A landing in the wrong place after host B has renamed or deleted something. The menu test goes through its cases with `withEveryFolderMarks(cases)`, so each case runs with birth times, and again with generations where the test data folder's file system gives them. The tool bar test and the rename test loop over `cases` directly and construct `Hosts hosts;` without options, so they exercise just the default way of recognising a folder.

That is a gap because those two tests rest on the same recognition. When A saves into "this" sub-bank after B deleted it, A has to know that whatever now stands at its index is a different folder. `FolderMarks.h` says that another host's renames and deletions end the same way for both marks, so the existing expectations should hold unchanged under generations. I can therefore reuse the loop of the menu test and pass `marks.options` to `Hosts`, with the mark named in the trace so that a failure says which run it came from.

I do not extend this to hosts with neither mark. `FolderMarks.h` leaves those to another test, and a renamed folder probably cannot be recognised there, so the expected answers would differ. Using the shared helper also means that a file system without generations still gets the birth time runs and does not fail for a feature it lacks.

The second gap is in the last check of the rename test. It asserts that the renamed preset exists, compares that preset's volume, and then compares `disk.size()` with `kBuilt.size()`. A size says nothing about the other entries. A sub-bank or bank rename moves several presets at once, and a wrong volume or a wrong name on any of the others passes as long as the count is right.

Take the case "its sub-bank renamed", where `Default1/New/Default0` must hold 0.2500. Suppose the rename also wrote 0.25 into `Default1/New/Default2`, which starts at 0.1050. The present checks find the renamed preset, read 0.2500 from it, and see the same number of presets as before, so they pass. With a comparison of the whole map, the expected value for `Default1/New/Default2` is 0.1050 and the test fails, showing both maps.

To state that expectation I want a small helper, `withRenamed`, that takes a disk, the path of an entry and its new name. It moves the entry and everything below it to the new path and copies the rest. For `Default1/Default0` and `New`, the preset `Default1/Default0/Default2` becomes `Default1/New/Default2`, while `Default1/Keep/Keep0` stays as it is. The match has to be either the whole path or the path followed by a slash; a bare prefix test would also catch an entry whose name merely begins with the same letters.

The alternative is to write a full disk into every rename case. The whole expected disk depends on the level and the saved volume, both of which the case already holds, so that would repeat the same presets many times. I index a three-entry array by `c.level` and let `with` set the renamed preset's volume. The check for the rename having landed stays in front, because its message is more direct than a difference between two maps.

The menu cases next. One existing case renames the preset's bank and gives its name to the other bank, which then no longer has its old one. I add full swaps at the sub-bank and the bank level for a save over an existing preset. After the sub-bank swap, A picks `Default1 Keep Keep0` and the sound belongs in `Default1/Default0/Keep0`. After the bank swap, A picks `Other Default0 Default0` and the sound belongs in `Default1/Default0/Default0`. A lookup by name would go wrong in both.

I also add the plain renames where nobody takes the old name, at the preset and the bank level, plus one case where B renames all three levels. In that one B selects the entry again under its current names between the steps, so the script does not depend on what stays selected after a rename. The answer should name `NewBank`, `NewSub` and `NewName` together, which checks that the message is built from all the current names.

A deleted preset whose name goes to a new one deserves a case too. B deletes `Default1/Default0/Default1` and stores a new preset at 0.3, which should take the free name. A's save must then report the removal and leave 0.3000 on disk. This is the opposite of the rename cases: here the name still matches and the folder does not, so replacing the newcomer would be a real loss of B's sound.

For saves as a new entry from the menu, I add the deleted bank in both forms. The tool bar test already expects "removed this sub-bank's bank" and "removed this bank" for these situations, and the menu's answers carry "done" in front where the tool bar gives "1". The menu and the tool bar probably share the wording, so the menu cases expect the same sentences. I also add a renamed sub-bank and a renamed bank whose old names stay free. The new entry's default names there follow the swap cases, because the receiving folder holds the same entries.

In the tool bar test, I want a deleted sub-bank with a neighbour left behind it. With `Default1/Default0` deleted, `Keep` probably moves up to the index A still holds, so a save that trusts the index would land there. I also cover saving over "this" preset when its sub-bank or its bank is gone, and a new sub-bank when the last bank is the deleted one, where the index probably names nothing.

The rename test has one case for an edit of B's own, at the preset level. The rule stated there, that a rename saves the sound edited before it, should hold for a sub-bank or bank rename as well, since each of them ends in a save. I add both, and an edit made after B took up A's save; all three expect 0.3000. The mirror cases, where B saved 0.2 itself before A stored 0.25, expect 0.2500 at the sub-bank and bank level, because B's own earlier save is no unsaved edit.

The cost is more runs: two more tests start their pairs of hosts twice per case where generations are available. I accept that, since the cases are short. The comment at the top should say that the neighbours keep their sounds and that the behaviour holds for either mark. Nothing outside these tests has to change, because the header helpers already offer what the loops and the expected disks need.

@@ -10,7 +10,10 @@
 //   nothing anywhere else (no entry in the bank or sub-bank that took its
 //   place, no entry named "Error") and says so;
 // - B's rename of a preset it stands on without an edit of its own keeps
-//   the sound A saved there; an edit followed by a rename stores the edit.
+//   the sound A saved there; an edit followed by a rename stores the edit;
+//   either way the other presets keep their sounds.
+// These hold whether the hosts tell folders apart by birth times or by
+// generations (FolderMarks.h).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,20 @@
 const Disk kBuilt = {{"Default1/Default0/Default0", "0.1010"}, {"Default1/Default0/Default1", "0.1020"},
                      {"Default1/Default0/Default2", "0.1050"}, {"Default1/Keep/Keep0", "0.1040"},
                      {"Other/Default0/Default0", "0.1030"}};
+
+// The disk with the entry at `path` ("Bank", "Bank/Sub" or "Bank/Sub/Preset")
+// named `name`: the presets in it move along with their volumes, the others
+// stay as they are.
+Disk withRenamed(const Disk& disk, const std::string& path, const std::string& name) {
+  const std::size_t last = path.rfind('/');
+  const std::string renamed = (last == std::string::npos ? std::string() : path.substr(0, last + 1)) + name;
+  Disk after;
+  for (const auto& [entry, volume] : disk) {
+    const bool moves = entry == path || entry.rfind(path + "/", 0) == 0;
+    after[moves ? renamed + entry.substr(path.size()) : entry] = volume;
+  }
+  return after;
+}
 
 struct BuiltLibrary {
   TestDataFolder data;  // the processes inherit $LUMO_DATA_DIR
@@ -99,6 +116,36 @@
        {{"Moved/Default0/Default0", "0.1010"}, {"Moved/Default0/Default1", "0.2500"},
         {"Moved/Default0/Default2", "0.1050"}, {"Moved/Keep/Keep0", "0.1040"},
         {"Default1/Default0/Default0", "0.1030"}}},
+      {"over a preset B renamed, its name left free",
+       {"select Default1 Default0 Default1", "rename-current 2 Moved"}, "save-as Default1 Default0 Default1 0.25",
+       savedInto("Default1", "Default0", "Moved"),
+       with(withRenamed(kBuilt, "Default1/Default0/Default1", "Moved"), {{"Default1/Default0/Moved", "0.2500"}})},
+      {"over a preset whose bank B renamed, its name left free",
+       {"select Other Default0 Default0", "rename-current 0 Moved"}, "save-as Other Default0 Default0 0.25",
+       savedInto("Moved", "Default0", "Default0"),
+       with(withRenamed(kBuilt, "Other", "Moved"), {{"Moved/Default0/Default0", "0.2500"}})},
+      {"over a preset whose sub-bank's name B swapped with its neighbour's", kSubBanksSwapped,
+       "save-as Default1 Keep Keep0 0.25", savedInto("Default1", "Default0", "Keep0"),
+       {{"Default1/Keep/Default0", "0.1010"}, {"Default1/Keep/Default1", "0.1020"},
+        {"Default1/Keep/Default2", "0.1050"}, {"Default1/Default0/Keep0", "0.2500"},
+        {"Other/Default0/Default0", "0.1030"}}},
+      {"over a preset whose bank's name B swapped with the other's", kBanksSwapped,
+       "save-as Other Default0 Default0 0.25", savedInto("Default1", "Default0", "Default0"),
+       {{"Other/Default0/Default0", "0.1010"}, {"Other/Default0/Default1", "0.1020"},
+        {"Other/Default0/Default2", "0.1050"}, {"Other/Keep/Keep0", "0.1040"},
+        {"Default1/Default0/Default0", "0.2500"}}},
+      {"over a preset B renamed along with its sub-bank and its bank",
+       {"select Default1 Default0 Default1", "rename-current 2 NewName", "select Default1 Default0 NewName",
+        "rename-current 1 NewSub", "select Default1 NewSub NewName", "rename-current 0 NewBank"},
+       "save-as Default1 Default0 Default1 0.25", savedInto("NewBank", "NewSub", "NewName"),
+       {{"NewBank/NewSub/Default0", "0.1010"}, {"NewBank/NewSub/NewName", "0.2500"},
+        {"NewBank/NewSub/Default2", "0.1050"}, {"NewBank/Keep/Keep0", "0.1040"},
+        {"Other/Default0/Default0", "0.1030"}}},
+      {"over a preset B deleted, a new preset taking its name",
+       {"delete Default1 Default0 Default1", "save-new Default1 Default0 0.3"},
+       "save-as Default1 Default0 Default1 0.25",
+       "done Another program has removed this preset meanwhile. Nothing was replaced.",
+       with(kBuilt, {{"Default1/Default0/Default1", "0.3000"}})},
       {"over a preset B deleted", {"delete Default1 Default0 Default1"}, "save-as Default1 Default0 Default1 0.25",
        "done Another program has removed this preset meanwhile. Nothing was replaced.",
        with(kBuilt, {{"Default1/Default0/Default1", ""}})},
@@ -125,6 +172,22 @@
        {{"Other/Default0/Default0", "0.1010"}, {"Other/Default0/Default1", "0.1020"},
         {"Other/Default0/Default2", "0.1050"}, {"Other/Keep/Keep0", "0.1040"},
         {"Default1/Default0/Default0", "0.1030"}, {"Default1/Default1/Default0", "0.2500"}}},
+      {"as a new preset of a sub-bank B renamed, its name left free",
+       {"select Default1 Keep Keep0", "rename-current 1 Moved"}, "save-as Default1 Keep new 0.25",
+       "done Another program has renamed this sub-bank meanwhile. The sound was saved there: " +
+           named("Default1", "Moved", "Default0") + ".",
+       with(withRenamed(kBuilt, "Default1/Keep", "Moved"), {{"Default1/Moved/Default0", "0.2500"}})},
+      {"as a new sub-bank of a bank B renamed, its name left free",
+       {"select Other Default0 Default0", "rename-current 0 Moved"}, "save-as Other new - 0.25",
+       "done Another program has renamed this bank meanwhile. The sound was saved there: " +
+           named("Moved", "Default1", "Default0") + ".",
+       with(withRenamed(kBuilt, "Other", "Moved"), {{"Moved/Default1/Default0", "0.2500"}})},
+      {"as a new preset of a sub-bank whose bank B deleted", {"delete Other"}, "save-as Other Default0 new 0.25",
+       "done Another program has removed this sub-bank's bank meanwhile. Nothing was replaced.",
+       with(kBuilt, {{"Other/Default0/Default0", ""}})},
+      {"as a new sub-bank of a bank B deleted", {"delete Other"}, "save-as Other new - 0.25",
+       "done Another program has removed this bank meanwhile. Nothing was replaced.",
+       with(kBuilt, {{"Other/Default0/Default0", ""}})},
   };
   for (const auto& [c, marks] : lumo::testing::withEveryFolderMarks(cases)) {
     SCOPED_TRACE(std::string(c.what) + ", folders told apart by " + marks.what);
@@ -192,13 +255,27 @@
       {"over this preset, deleted", "Default1 Default0 Default0", "delete Default1 Default0 Default0",
        "toolbar-new 2 0.25", "done Another program has removed this preset meanwhile. Nothing was replaced.",
        with(kBuilt, {{"Default1/Default0/Default0", ""}})},
+      {"a new preset of this sub-bank, deleted, a neighbour left in its bank", "Default1 Default0 Default0",
+       "delete Default1 Default0", "toolbar-new 1 0.25",
+       "1 Another program has removed this sub-bank meanwhile. Nothing was replaced.",
+       {{"Default1/Keep/Keep0", "0.1040"}, {"Other/Default0/Default0", "0.1030"}}},
+      {"a new sub-bank of this bank, deleted, the last of the library", "Other Default0 Default0", "delete Other",
+       "toolbar-new 0 0.25", "1 Another program has removed this bank meanwhile. Nothing was replaced.",
+       with(kBuilt, {{"Other/Default0/Default0", ""}})},
+      {"over this preset, whose sub-bank was deleted", "Default1 Default0 Default0", "delete Default1 Default0",
+       "toolbar-new 2 0.25",
+       "done Another program has removed this preset's sub-bank meanwhile. Nothing was replaced.",
+       {{"Default1/Keep/Keep0", "0.1040"}, {"Other/Default0/Default0", "0.1030"}}},
+      {"over this preset, whose bank was deleted", "Default1 Default0 Default0", "delete Default1",
+       "toolbar-new 2 0.25", "done Another program has removed this preset's bank meanwhile. Nothing was replaced.",
+       {{"Other/Default0/Default0", "0.1030"}}},
       {"a new preset of this sub-bank, this preset deleted", "Default1 Default0 Default0",
        "delete Default1 Default0 Default0", "toolbar-new 1 0.25", "0",
        with(kBuilt, {{"Default1/Default0/Default0", "0.2500"}})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Hosts hosts;
+  for (const auto& [c, marks] : lumo::testing::withEveryFolderMarks(cases)) {
+    SCOPED_TRACE(std::string(c.what) + ", folders told apart by " + marks.what);
+    Hosts hosts(marks.options);
     ASSERT_EQ(hosts.a.ask(std::string("select ") + c.aStandsOn), "0");
     ASSERT_NO_FATAL_FAILURE(hosts.byB({c.byB}));
     ASSERT_EQ(hosts.a.ask("sync"), "synced");
@@ -230,12 +307,19 @@
       {"its sub-bank renamed, A's save taken up", 1, true, nullptr, "Default1/New/Default0", "0.2500"},
       {"its bank renamed", 0, false, nullptr, "New/Default0/Default0", "0.2500"},
       {"its bank renamed, A's save taken up", 0, true, nullptr, "New/Default0/Default0", "0.2500"},
+      {"its sub-bank renamed after B's own save", 1, false, nullptr, "Default1/New/Default0", "0.2500", "0.2"},
+      {"its bank renamed after B's own save", 0, false, nullptr, "New/Default0/Default0", "0.2500", "0.2"},
       // The one host's rule: a rename saves the sound edited before it.
       {"the preset renamed after B's own edit", 2, false, "0.3", "Default1/Default0/New", "0.3000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Hosts hosts;
+      {"the preset renamed after B's own edit, A's save taken up", 2, true, "0.3", "Default1/Default0/New", "0.3000"},
+      {"its sub-bank renamed after B's own edit", 1, false, "0.3", "Default1/New/Default0", "0.3000"},
+      {"its bank renamed after B's own edit", 0, false, "0.3", "New/Default0/Default0", "0.3000"},
+  };
+  // What B renames, by the case's level.
+  const char* const kEntryOfLevel[] = {"Default1", "Default1/Default0", "Default1/Default0/Default0"};
+  for (const auto& [c, marks] : lumo::testing::withEveryFolderMarks(cases)) {
+    SCOPED_TRACE(std::string(c.what) + ", folders told apart by " + marks.what);
+    Hosts hosts(marks.options);
     ASSERT_EQ(hosts.b.ask("select Default1 Default0 Default0"), "0");
     if (c.bSavedBefore != nullptr) {
       ASSERT_EQ(hosts.b.ask(std::string("save ") + c.bSavedBefore), "0");
@@ -252,7 +336,8 @@
     const Disk disk = presetsOnDisk(hosts.data);
     ASSERT_EQ(disk.count(c.renamed), 1u) << "the rename did not land";
     EXPECT_EQ(disk.at(c.renamed), c.volume);
-    EXPECT_EQ(disk.size(), kBuilt.size());
+    // The presets beside it moved with the renamed entry, or stayed, each with its own sound.
+    EXPECT_EQ(disk, with(withRenamed(kBuilt, kEntryOfLevel[c.level], "New"), c.renamed, c.volume));
   }
 }
 
